The tests for screen change events leave parts of the contract unchecked. The fake screen in the watch tests can only flip between two states, so no case covers an animated screen that keeps changing after a single turn of the loop. No case has two subscribers at once, and none checks that the watch goes quiet again after its last subscriber leaves. Please cover these situations, along with the order of published events and the silence on connections that did not subscribe. A regression here would leave viewers with a stale screen, or keep an idle host working.

The watch promises more than these tests ask of it. Its header says that it looks again on the next frame while the screen keeps changing, that it stops once the screen holds still, and that it does nothing without a subscriber. The server's header says that a published event goes to every subscriber. I want a case for each of those promises that has none yet.

The first obstacle is the fake screen in `Watched`. Its callback returns "dots hidden" or "dots shown" depending on the `screen` flag, and the flag changes only when a test sets it. From the watch's side that is a screen which jumps once and then stands still. An animation is different, because the text differs at each look although nobody posts anything new.

I could imitate an animation by flipping `screen` from the test thread in a loop. That would race with the frame timer: two flips between two looks cancel each other out, and the number of events would then depend on scheduling. The motion has to advance with the looks themselves, so it belongs inside the callback.

So I give `Watched` an atomic counter, `moving`, which holds how many more looks find the screen changed, and a plain integer, `position`. Each look with `moving` above zero decrements it and increments `position`, and the position becomes part of the returned text. `position` needs no atomic, because only the callback touches it, and the callback runs on the loop thread.

With the present callback and `screen` false, six looks in a row return "dots shown" six times, so after the first event there is nothing more to tell. With the new callback and `moving` set to 5 while `position` is 0, the next five looks return "dots shown at 1" through "dots shown at 5", and the sixth returns "dots shown at 5" again. That is five changes followed by stillness, however the looks are spaced.

Tests that leave `moving` alone keep their meaning. `position` then stays 0, so the text is "dots shown at 0" or "dots hidden at 0", and two texts are equal exactly when the flag is equal, as before.

The animation case waits for the first event, lets the watch come to rest, sets `moving` to 5 and posts one turn. It then expects five events, no sixth within 200 ms, and a watch at rest. It doesn't prove which mechanism triggers each further look. Sending an event probably runs a handler on the same loop, and that counts as a turn too. What it pins down is the result a subscriber depends on: one turn is enough to follow the motion to its end.

Coming to rest is already expressed in the idle test, as a loop that looks for a 300 ms window without a look, tried up to ten times. Three of the new cases need the same thing, so I move it into `Watched` as `comesToRest` and let the idle test call it. The window and the number of tries stay as they are, and so does the assertion with its message.

For the departure of the last subscriber, the test must know when the host has noticed the close. The closed subscriber test polls `subscribers()` on the loop for up to 30 seconds for that purpose. I turn that polling into a small template, `awaitSubscribers`, because `LiveServer` and `Watched` are separate types that both have a `server`. It returns the last count, so the existing check still compares a number with `0u` and a failure still shows what was counted.

`subscribers()` may be called only on the main loop, and `Watched` has no way to run a function there and wait for it. Its `fence` does nearly that with an empty job. I add `onLoop` with the same promise and the same wait, and `fence` becomes a call of it with an empty function. The name matches the one on `LiveServer`, which is what lets the template serve both.

Once the count is 0, the departure test still waits for rest before it records `looks`, because a look scheduled a frame earlier could be pending. It then changes the screen and posts twenty turns, and the number of looks must not grow within 300 ms. Finally a new client subscribes and must hear an event. That expectation is safe whether or not the watch remembers the last text it published, since "dots hidden at 0" differs from the earlier "dots shown at 0". I don't assert what a returning subscriber hears when nothing changed, because the header does not settle that.

With two subscribers on one watch, the start is less certain. The second subscription may or may not cause another event on the first connection. The test therefore hears the first event, waits for rest, and drains both connections until each is silent for 200 ms. After that, one change must give each of them one event and no second one.

The order of events is better tested on the server alone, without a watch. Three events are published in a single job on the loop, carrying `turn` values 0, 1 and 2, and each of two subscribers must read them in that order. `hears` looks only at the `event` member, so this case parses the lines itself. A third connection, which made an ordinary request and never subscribed, must hear nothing for 200 ms. I compare just the `turn` member, since the order is the point here.

The cost is some running time, because silence can only be shown by waiting. I keep those waits at the 200 and 300 ms that the existing cases use. The positive waits return as soon as the event arrives, so a slow machine gets its two seconds without slowing down a fast one. Everything stays within the test code and relies on what the headers already promise.

@@ -32,6 +32,24 @@
   } catch (const std::runtime_error&) {
     return false;
   }
+}
+
+// Reads what is still on its way, until nothing has come for 200 ms.
+void drain(control::Client& c) {
+  while (hears(c, 200ms)) {
+  }
+}
+
+// How many subscribers the host counts, once that is `wanted` or 30 s have passed.
+// The host learns of a close when its read ends; each look is one pass of its loop.
+template <class Host>
+std::size_t awaitSubscribers(Host& host, std::size_t wanted) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::size_t n = 0;
+  do {
+    host.onLoop([&] { n = host.server->subscribers(); });
+  } while (n != wanted && std::chrono::steady_clock::now() < deadline);
+  return n;
 }
 
 TEST(Subscription, CarriesWhatTheHostPublishesAndOutlivesTheIdleTimeout) {
@@ -60,11 +78,21 @@
     live.onLoop([&] { n = live.server->subscribers(); });
     EXPECT_EQ(n, 1u);
   }
-  // The host learns of the close when its read ends; each look is one pass of its loop.
-  std::size_t n = 1;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (n != 0 && std::chrono::steady_clock::now() < deadline) live.onLoop([&] { n = live.server->subscribers(); });
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(awaitSubscribers(live, 0), 0u);
+}
+
+TEST(Subscription, EachSubscriberHearsTheEventsInOrderAndOthersHearNone) {
+  LiveServer live(control::Limits{});
+  control::Client plain(live.path);
+  EXPECT_EQ(plain.request({{"op", "x"}})["ok"], true);
+  auto first = subscribe(live.path);
+  auto second = subscribe(live.path);
+  live.onLoop([&] {
+    for (int i = 0; i < 3; ++i) live.server->publish(json{{"event", "screenChanged"}, {"turn", i}});
+  });
+  for (control::Client* events : {first.get(), second.get()})
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(json::parse(events->nextLine(2s))["turn"], i);
+  EXPECT_FALSE(hears(plain, 200ms)) << "it never subscribed";
 }
 
 // A host's loop in small: the watch hears of every handler that ran, as
@@ -81,7 +109,11 @@
         ++looks;
       }
       looked.notify_all();
-      return screen.load() ? std::string("dots hidden") : std::string("dots shown");
+      if (moving.load() > 0) {
+        --moving;
+        ++position;
+      }
+      return std::string(screen.load() ? "dots hidden" : "dots shown") + " at " + std::to_string(position);
     }, frame);
     loop = std::thread([this] {
       while (context.run_one() != 0)
@@ -98,12 +130,17 @@
     std::filesystem::remove_all(folder);
   }
   void turn() { asio::post(context, [] {}); }
+  // Runs `f` on the loop and waits for it; it is a turn like any other.
+  void onLoop(const std::function<void()>& f) {
+    std::promise<void> ran;
+    asio::post(context, [&] {
+      f();
+      ran.set_value();
+    });
+    ran.get_future().wait();
+  }
   // Returns once every turn posted before it has run (and been watched).
-  void fence() {
-    std::promise<void> ran;
-    asio::post(context, [&] { ran.set_value(); });
-    ran.get_future().wait();
-  }
+  void fence() { onLoop([] {}); }
   // Whether the watch has looked more than `count` times within `d`.
   bool looksPast(int count, std::chrono::milliseconds d) {
     std::unique_lock lock(lookMutex);
@@ -111,6 +148,12 @@
   }
   // Whether it looks again within `d`: what an idle host must not do.
   bool looksAgainWithin(std::chrono::milliseconds d) { return looksPast(looks.load(), d); }
+  // Whether it stops looking: some window of 300 ms passes without a look.
+  bool comesToRest() {
+    for (int i = 0; i < 10; ++i)
+      if (!looksAgainWithin(300ms)) return true;
+    return false;
+  }
 
   asio::io_context context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{context.get_executor()};
@@ -118,6 +161,8 @@
   std::unique_ptr<control::Server> server;
   std::unique_ptr<control::ScreenWatch> watch;
   std::atomic<bool> screen{false};
+  std::atomic<int> moving{0};  // how many more looks find the screen changed, as in an animation
+  int position = 0;            // where the motion has got to; the loop's thread only
   std::atomic<int> looks{0};
   std::mutex lookMutex;
   std::condition_variable looked;
@@ -146,10 +191,57 @@
   w.turn();
   EXPECT_TRUE(hears(*events, 2s));
   // It looks once more a frame after a change, in case the screen is moving,
-  // and then not again: some window of 300 ms passes without a look.
-  bool rested = false;
-  for (int i = 0; i < 10 && !rested; ++i) rested = !w.looksAgainWithin(300ms);
-  EXPECT_TRUE(rested) << "an idle host looks at nothing";
+  // and then not again.
+  EXPECT_TRUE(w.comesToRest()) << "an idle host looks at nothing";
+}
+
+TEST(ScreenWatch, FollowsAMovingScreenUntilItHoldsStill) {
+  Watched w;
+  auto events = subscribe(w.path);
+  w.turn();
+  ASSERT_TRUE(hears(*events, 2s));
+  ASSERT_TRUE(w.comesToRest());
+  w.moving = 5;
+  w.turn();  // the only one: the rest of the motion is the watch's to find
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(hears(*events, 2s)) << "step " << i;
+  EXPECT_FALSE(hears(*events, 200ms)) << "the screen holds still";
+  EXPECT_TRUE(w.comesToRest());
+}
+
+TEST(ScreenWatch, OneChangeReachesEachSubscriberOnce) {
+  Watched w;
+  auto first = subscribe(w.path);
+  auto second = subscribe(w.path);
+  w.turn();
+  ASSERT_TRUE(hears(*first, 2s));
+  ASSERT_TRUE(w.comesToRest());
+  drain(*first);
+  drain(*second);
+  w.screen = true;
+  w.turn();
+  for (control::Client* events : {first.get(), second.get()}) {
+    EXPECT_TRUE(hears(*events, 2s));
+    EXPECT_FALSE(hears(*events, 200ms)) << "one change, one event";
+  }
+}
+
+TEST(ScreenWatch, RestsOnceTheLastSubscriberHasLeft) {
+  Watched w;
+  {
+    auto events = subscribe(w.path);
+    w.turn();
+    EXPECT_TRUE(hears(*events, 2s));
+  }
+  ASSERT_EQ(awaitSubscribers(w, 0), 0u);
+  ASSERT_TRUE(w.comesToRest());
+  int before = w.looks.load();
+  w.screen = true;
+  for (int i = 0; i < 20; ++i) w.turn();
+  w.fence();
+  EXPECT_FALSE(w.looksPast(before, 300ms)) << "nobody is left to tell";
+  auto events = subscribe(w.path);
+  w.turn();
+  EXPECT_TRUE(hears(*events, 2s)) << "the next subscriber hears of the change";
 }
 
 TEST(ScreenWatch, ManyTurnsWithinAFrameCostOneLook) {
